The pull staging test does not check that a refusal leaves the store unchanged. For a refused table it only confirms that no staged table exists, so a change elsewhere in the schema would pass. A leftover staged table is not tested either, although staging must refuse it. Cover that leftover, alone and beside a retired one, and hold refusals to an unchanged schema.

begin_staging promises to answer false and change nothing when a table cannot be staged, and staging that was not cleared is one of its reasons to refuse. The test checks the answer, then counts the sqlite_schema entries named staged_name(c.table) and expects 1 when staged and 0 when refused. For a refusal, that count is the only look at the store afterwards. If begin_staging dropped or rewrote some other table or index and then answered false, the count would still be 0 and the case would pass.

The same count also keeps out an obvious case. The retired leftover is covered by creating customers_retired, but there is no counterpart for customers_staged, which a pull that ended midway can leave behind. With the present lines, that case would fail against a correct program: the setup creates customers_staged, begin_staging answers false and leaves it alone, and the count is 1 where the test expects 0. The expectation mixes up "nothing was made" with "nothing is there".

I could make the expected count depend on a further field in Case, but that would still look at one name only. Comparing the schema before and after the call states the promise directly and needs no new field. I read type, name and sql from sqlite_schema in two parts, split by tbl_name: what belongs to the staged table, and everything else. Splitting on tbl_name rather than name matters because the indexes SQLite makes for a table's keys have names of their own but carry the table's name in tbl_name. Their sql is NULL, so it needs a coalesce; otherwise the concatenated text would be NULL as well. Sorting by type and name keeps the comparison independent of storage order.

The part outside the staged table must be the same in every case, including the successful ones, since making a table beside another has no reason to touch the rest. When the table is staged, the count of 1 and the comparison of column declarations stay. When it is refused, the staged table's own part must equal what it was before. For the index on products that part is empty before and must be empty after, which is at least as strict as the old count of 0. For the leftover customers_staged it holds the table and its key's index before, and must hold the same two afterwards, so replacing the leftover with a fresh copy of customers would fail too.

Both snapshots have to be taken after the setup and after any earlier swap, just before the write transaction begins, so that only begin_staging's own work is measured. I also want a case with both leftovers at once, because a pull should refuse that state as well. The comparison covers the schema, not the rows: these leftovers are created empty, so the test makes no claim about their contents.

@@ -41,6 +41,12 @@
        "CREATE VIEW cash AS SELECT * FROM money_locations WHERE type = 'cash'", false},
       {"a retired table not cleared", "customers",
        "CREATE TABLE customers_retired (id TEXT PRIMARY KEY)", false},
+      {"a staged table not cleared", "customers",
+       "CREATE TABLE customers_staged (id TEXT PRIMARY KEY)", false},
+      {"a staged and a retired table not cleared", "customers",
+       "CREATE TABLE customers_staged (id TEXT PRIMARY KEY);"
+       " CREATE TABLE customers_retired (id TEXT PRIMARY KEY)",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,16 +62,29 @@
                 "CREATE TABLE \"customers\"");  // the name in quotes since the rename
     }
     const auto columns = test::column_declarations(db, c.table);
+    const std::string staged = staged_name(c.table);
+    // The store's schema in two parts: the staged table with the indexes of
+    // its keys (which have no SQL), and everything else.
+    const std::string schema =
+        "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_schema";
+    const std::string of_staged =
+        schema + " WHERE tbl_name = '" + staged + "' ORDER BY type, name";
+    const std::string of_others =
+        schema + " WHERE tbl_name <> '" + staged + "' ORDER BY type, name";
+    const auto staged_before = test::lines_of(db, of_staged);
+    const auto others_before = test::lines_of(db, of_others);
     auto tx = Transaction::write(db);
     ASSERT_TRUE(tx.has_value());
     auto begun = begin_staging(db, c.table);
     ASSERT_TRUE(begun.has_value()) << begun.error().message;
     EXPECT_EQ(*begun, c.staged);
-    const std::string staged = staged_name(c.table);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_schema WHERE name = '" + staged + "'"),
-              c.staged ? 1 : 0);
+    EXPECT_EQ(test::lines_of(db, of_others), others_before);
     if (c.staged) {
+      EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_schema WHERE name = '" + staged + "'"), 1);
       EXPECT_EQ(test::column_declarations(db, staged), columns);
+    } else {
+      // Refused: nothing made, and a staged table left behind stays as it was.
+      EXPECT_EQ(test::lines_of(db, of_staged), staged_before);
     }
   }
 }
